The press tests for `SysHotKey` only ever deliver a press of entry 0, so they would still pass if the component reported a wrong index, or if it touched the pressed entry after a handler had shortened the list. Please make them check that a later entry is reported under its own index, and that a handler may leave fewer entries than the index that was pressed.

The weakness is in the value the press tests use. At the end of the reporting test, the press sent after `SetActive(false)` is `raw->pressed(0)`, and the event count staying at 1 shows that a stale report is dropped. The events that do arrive in these tests are for entry 0 as well. Zero is the one index that a wrong implementation gets right by accident: a component that always passed 0 to `OnHotKey` would satisfy such a check.

The re-apply test has the same blind spot in another form. Its expected log is "reg 0 SW", "unreg 0", "reg 0 QCA", so the refilled list has an entry under the same id that was just in use. If the component read its entry again by index after the handler returned, it would find Q at index 0 and nothing would look wrong. That is the mistake such a test ought to expose, because a handler that empties and refills the list invalidates whatever the delivery code remembered about the old entry.

For the reporting test I continue from the inactive state instead of starting another test. Adding Q there gives it index 2, and reactivation registers it. Entry 1 is refused again at that point, so index 2 also differs from the number of registered entries before Q, which is 1. With `raw->pressed(2)`, a component that always passes 0 records 0 where the test expects 2, while today it goes unnoticed. A component that counts registered entries records 1 and fails too. I assert the sender again alongside the index, and the check on the dropped press stays as it is.

For the handler I prefer a separate test to altering the existing one, since its exact log is worth keeping. Two entries are registered, entry 1 is pressed, and the handler clears the list and adds only Q. The handler must receive 1, and afterwards index 0 is registered while index 1 is not. A second `raw->pressed(1)` then names an entry that no longer exists, so the recorded indexes must still be just 1. Code that read the pressed entry after the handler would now reach past a list of one entry. An ordinary build may not always fail on that, but a checked or sanitized build has something to catch, which the same-id refill never offers.

I keep the handler's order of `Clear`, `SetActive(false)`, `Add`, `SetActive(true)`, so the test does not rest on whether `Clear` leaves the component active. I also leave the log of the new test uncompared: the order in which `Clear` unregisters two entries is not something the header promises, and it has no bearing on delivery. The header does say that the second argument of `OnHotKey` is the entry's id, so these expectations follow from the documented contract, and the component itself should need no change.

@@ -131,6 +131,16 @@
     // Entry 0 is still in the list but no longer registered, so the event count stays at 1.
     raw->pressed(0); // on its way before the unregistration
     EXPECT_EQ(events.size(), 1u);
+
+    // Index 2 cannot be mistaken for a constant 0 nor, because entry 1 is refused again, for the
+    // number of registered entries before it.
+    hotkey.Add('Q', CtrlAlt);
+    hotkey.SetActive(true);
+    EXPECT_TRUE(hotkey.IsRegistered(2));
+    raw->pressed(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, &hotkey);
+    EXPECT_EQ(events[1].second, 2);
 }
 
 // The handler empties and refills the list while the component is still delivering the press, so
@@ -158,5 +168,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"reg 0 SW", "unreg 0", "reg 0 QCA"}));
 }
 
+// The refilled list is shorter than the pressed index, so no new entry stands in for the old one.
+TEST(SysHotKey, HandlerMayLeaveFewerEntriesThanThePressedIndex) {
+    std::vector<std::string> log;
+    auto backend = std::make_unique<Recorder>(&log);
+    HotKeyBackend* raw = backend.get();
+    SysHotKey hotkey(std::move(backend));
+    std::vector<int> indexes;
+    hotkey.OnHotKey = [&](SysHotKey* sender, int index) {
+        indexes.push_back(index);
+        sender->Clear();
+        sender->SetActive(false);
+        sender->Add('Q', CtrlAlt);
+        sender->SetActive(true);
+    };
+    hotkey.Add('S', Win);
+    hotkey.Add('W', Win);
+    hotkey.SetActive(true);
+    raw->pressed(1);
+    EXPECT_EQ(indexes, std::vector<int>{1});
+    EXPECT_TRUE(hotkey.IsRegistered(0));
+    EXPECT_FALSE(hotkey.IsRegistered(1));
+    raw->pressed(1); // names an entry that is gone
+    EXPECT_EQ(indexes, std::vector<int>{1});
+}
+
 } // namespace
 } // namespace quillet
